The start-up fuzz target hardly ever reaches the image library with anything new. A PNG file keeps a checksum for each chunk, and the logo checks refuse a file in which one is wrong. Ordinary byte mutations therefore turn a good PNG seed into one that is refused before it is decoded. Mutated PNG inputs should usually carry checksums that match their changed chunks, so that fuzzing exercises the decoder. A share of them should still arrive with wrong checksums, so that the refusal stays covered. Fonts and other inputs should be mutated as they are today, and saved inputs should replay unchanged.

The target hands whatever libFuzzer produces straight to `LLVMFuzzerTestOneInput`, and the opening comment states the aim: what the checks accept is decoded by the real image library. For the logo, acceptance rests on `png_damage`, which wants every chunk within the file and its checksum right. The fuzzer's stock mutations know nothing of that rule. They flip, insert or copy bytes, and the chunk they touch keeps the checksum of its old contents.

A concrete input shows the effect. Take a valid PNG whose header declares a width of 199, so its width bytes are 00 00 00 C7, and let a mutation turn the last one into 47. The width is now 71, which is a perfectly good picture size, but the four checksum bytes at offset 29 still belong to the old header. `png_damage` refuses the file, so the image library never sees the new width. Guessing a matching 32-bit value by chance is hopeless, and the same holds for a changed byte in the image data or in any other chunk.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the usual mutations keep doing the work, and then recompute the checksums in place. For the example above, the walk starts at offset 8, reads the header chunk's length of 13, computes the CRC over the 17 bytes of type and data that start at offset 12, and writes it at offset 29. The next chunk starts at offset 33 and gets the same treatment. The header's checksum is then right for width 71, and the file can go on to the decoder if the rest of it is sound.

I considered mending the bytes inside the target itself, just before the logo is loaded. That would need a copy, because the input is const, and it would make a crash file misleading: the saved bytes would not be the ones that the library decoded. With the mutator, the saved input is already the mended one, so it replays as it is and could be given to the program as a real logo file. Leaving the damage check out of the fuzz target would be simpler still, but it would then report crashes on files that start-up refuses, which is not what the opening comment promises.

Mending every mutation would have a cost of its own, since wrong checksums would become rare and the refusal path would get little exercise. I therefore use the seed that libFuzzer passes to the hook: when it is a multiple of 16, the mutation is left as it came out. Roughly one input in sixteen keeps its wrong checksums, and the rest are mended.

The walk has to be safe on arbitrary bytes, because a mutation can hit a length field as easily as data. It runs only while at least twelve bytes remain, enough for a length, a type and a checksum, and it compares the declared length with the room left before it touches anything. In a 100-byte file with a length of 0xFFFFFFFF at offset 33, the room is 55 bytes, so the walk stops there. The header chunk before it is already mended. Subtracting from the remaining size, rather than adding the length to the offset, also avoids overflow where `size_t` has 32 bits.

An inserted byte shifts the later chunks, so the walk then reads a misplaced length and such a file will probably still be refused. I accept that, because repairing lengths would mean guessing where a chunk was meant to end, and it would undo mutations of the length field that are worth trying. Changes that keep the size, and insertions that happen to leave whole chunks, are the ones that gain.

Fonts must not be disturbed, since the same input is also read as a font file. The walk begins by comparing the first eight bytes with the PNG signature and returns when they differ or when the input is shorter than that. A TrueType or WOFF input therefore leaves the hook exactly as `LLVMFuzzerMutate` made it. The size never changes during mending, so the limit given as `max_size` still holds.

I write the CRC bit by bit instead of with a table. It is short, and fuzz inputs are normally small enough for the speed not to matter. A test should pin it with known values: the nine characters 123456789 give CBF43926, and an empty IEND chunk gives AE426082. It should also check that a PNG with one changed header byte has its checksum set right, and that a buffer without the signature comes back untouched.

@@ -2,7 +2,11 @@
 // them: any bytes, read as the font file's and as the logo file's; what the
 // checks accept is opened by the real font library and drawn as start-up
 // draws it, or decoded by the real image library. What the checks let
-// through must not crash, leak, hang or take gigabytes there.
+// through must not crash, leak, hang or take gigabytes there. Most mutated
+// PNG files get their chunks' checksums put right, as the checks would
+// otherwise refuse nearly all of them before the image library sees them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +21,16 @@
 
 // The largest texture of Mesa's software renderer.
 constexpr uint32_t largest_texture = 16384;
+
+// What a PNG file starts with; its chunks follow, each a length, a type, as
+// many bytes of data as the length says, and a checksum of type and data.
+constexpr std::array<uint8_t, 8> png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t field_size = 4;
+constexpr size_t chunk_overhead = 3 * field_size;
+
+// One mutation in this many keeps the checksums it came out with, so that the
+// refusal of damaged chunks is tried too.
+constexpr unsigned int mutations_per_unmended = 16;
 
 SDL_Renderer *software_renderer() {
   static SDL_Renderer *const renderer = [] {
@@ -56,6 +70,41 @@
   SDL_DestroyTexture(logo);
 }
 
+// The CRC-32 that a PNG chunk ends with, of the size bytes at data.
+uint32_t chunk_checksum(const uint8_t *data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFU;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1U) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// Puts right the checksum of each chunk up to the first that does not lie
+// within the file; leaves alone what does not start as a PNG file.
+void mend_png_checksums(uint8_t *data, size_t size) {
+  if (size < png_signature.size() || !std::equal(png_signature.begin(), png_signature.end(), data)) {
+    return;
+  }
+  size_t at = png_signature.size();
+  while (size - at >= chunk_overhead) {
+    size_t length = 0;
+    for (size_t i = 0; i < field_size; ++i) {
+      length = (length << 8U) | data[at + i];
+    }
+    if (length > size - at - chunk_overhead) {
+      return;
+    }
+    const uint32_t checksum = chunk_checksum(data + at + field_size, field_size + length);
+    at += chunk_overhead + length;
+    for (size_t i = 0; i < field_size; ++i) {
+      data[at - 1 - i] = static_cast<uint8_t>(checksum >> (8 * i));
+    }
+  }
+}
+
 }  // namespace
 
 // The sanitizer runtime looks this hook up by its reserved name.
@@ -67,11 +116,22 @@
 
 // NOLINTEND(bugprone-reserved-identifier)
 
+// libFuzzer's own mutations, which it defines for custom mutators to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
 extern "C" int LLVMFuzzerInitialize(int * /*argc*/, char *** /*argv*/) {
   if (TTF_Init() != 0 || software_renderer() == nullptr) {
     __builtin_trap();
   }
   return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  const size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % mutations_per_unmended != 0) {
+    mend_png_checksums(data, mutated_size);
+  }
+  return mutated_size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
